Several checks of the survivor in a running battle still pass when the behaviour they describe is broken. A reduced hit is measured from full health, where a cap could hide healing, and an unreduced hit of 100 takes everything, so a larger loss would go unseen. Regeneration is followed through a single hit. The full revive is tried only on a living survivor, and the out-of-range case never shows that a zombie in range would be noticed. Make these checks fail when that behaviour breaks, and keep everything they verify today.

The weakness is the same in four places: the starting values or the end point of a check let a wrong result look right. Nothing suggests that the game itself misbehaves, so the work belongs in the tests. The expected numbers have to follow from behaviour that the existing checks already rely on.

The hit cases start the survivor at 100 of 100 and expect 100 minus the loss. Both ends of that scale are blind spots. Take a hit of 3 with a flat reduction of 5. If the reduced hit came out as -2, health would go to 102, and a cap at the maximum would bring it back to 100, which is exactly what a loss of 0 expects. At the other end, an unreduced hit of 100 expects 0. If 120 were taken and health were floored at 0, the check would still pass.

Starting at 150 of 200 removes both blind spots without changing any expected loss. The hit of 3 must now leave 150, and a faulty -2 would give 152, still below the maximum. The hit of 100 must leave 50, and a faulty 120 would give 30. I prefer this to a separate starting health per case, because one pair of numbers leaves enough room above and below for hits of this size. The clock is not stepped between setting the health and reading it, so regeneration has no time to blur the result even though the survivor now starts wounded.

The regeneration case ends when health has risen to 94. The character also keeps a flag for the first hit in a wave, so a fault that started regeneration only on that hit is quite conceivable, and a single hit cannot reveal it. The case needs to run until regeneration is idle again and then hit a second time. From 94, two more ticks of 4 give 98 and then 100, where the tick is held. At that point CanRegenerate must be false, and a hit of 10 must bring health to 90 and CanRegenerate back to true.

Timing needs care here. After the first 1.05 seconds, waiting exactly 2 seconds would end at 3.05, very close to the third tick, and rounding to whole frames could push the tick past the check. Waiting 2.5 seconds ends at 3.55, about half a second after that tick. The final wait of 1.05 seconds then covers one tick, so 94 is expected again. That holds even if the timer were to keep its old rhythm instead of starting afresh with the hit, because only the tick near 4 seconds falls inside the wait.

The full revive is called while the survivor is alive at 55 of 100. A revive that ignored its argument and added half the maximum would reach 105, be held at 100 and pass. From death the same fault gives 50, while the correct result is 100. I keep the present check and cover the dead survivor in a test of its own. A second battle inside the same test would overlap with the first one, and GameController keeps a single static instance, so two live worlds could disturb each other.

The out-of-range case expects no shots, no target and an unchanged rotation. All of that would also hold if the survivor could not notice any zombie at all. Placing a second zombie 3 inside the range at the end gives the missing contrast: one frame later it must be the last target and the gun must be busy. I put it straight ahead along z, because a sideways target might need a turn before the shot, and how long that takes is not the point here. The gun is still ready at that moment, so a single frame should be enough.

What these cases should pin down is therefore the visible result in each situation: health after a reduced hit with room on both sides, regeneration after a second hit, full health after death, and a target as soon as one is in range. I leave out whether a hit during running regeneration resets the timer, since the present checks do not settle that and I would be guessing at the rule.

@@ -40,9 +40,11 @@
         b.Quiet();
         b.Defence(ImproveDefence::DamageProtection) = Decimal(c.protection);
         b.Defence(ImproveDefence::DecreasedEnemyDamage) = Decimal(c.decrease);
-        b.Character().SetCharacter(Decimal(100), Decimal(100), Decimal(1));
+        // 150 of 200 leaves room on both sides: the unreduced hit of 100 does not empty the health,
+        // so a larger loss would show, and a hit that healed would not be hidden by the maximum.
+        b.Character().SetCharacter(Decimal(150), Decimal(200), Decimal(1));
         b.Character().GetHit(Decimal(c.hit));
-        EXPECT_EQ(b.Character().CurrentHealth(), Decimal(100 - c.expectedLoss))
+        EXPECT_EQ(b.Character().CurrentHealth(), Decimal(150 - c.expectedLoss))
             << "stage " << c.stage << " hit " << c.hit;
     }
 }
@@ -76,6 +78,17 @@
     // At full health regeneration is idle, and the hit has to start it: 100 - 10 = 90, and one
     // tick of 4 a second later gives 94.
     b.Character().GetHit(Decimal(10));
+    EXPECT_TRUE(b.Character().CanRegenerate());
+    b.world.Advance(1.05);
+    EXPECT_EQ(b.Character().CurrentHealth(), Decimal(94));
+
+    // Two more ticks give 98 and the maximum, where regeneration is idle again. The check stands
+    // half a second after the last tick. A second hit has to start it just as the first one did.
+    b.world.Advance(2.5);
+    EXPECT_EQ(b.Character().CurrentHealth(), Decimal(100));
+    EXPECT_FALSE(b.Character().CanRegenerate());
+    b.Character().GetHit(Decimal(10));
+    EXPECT_EQ(b.Character().CurrentHealth(), Decimal(90));
     EXPECT_TRUE(b.Character().CanRegenerate());
     b.world.Advance(1.05);
     EXPECT_EQ(b.Character().CurrentHealth(), Decimal(94));
@@ -146,6 +159,14 @@
     EXPECT_EQ(b.GetGun().ShotCount(), 0);
     EXPECT_EQ(b.Character().LastTarget(), nullptr);
     EXPECT_EQ(b.Character().GetTransform().Rotation(), facing);
+
+    // A zombie 3 inside the range is shot at in the next frame, so it was the distance that kept
+    // the survivor still and not a survivor that notices nobody.
+    Zombie& inRange =
+        b.Place(ZombieType::Tank, b.Tower() + Engine::Vector3{0, 0, range - 3}, 100000);
+    b.world.StepFrames(1);
+    EXPECT_EQ(b.Character().LastTarget(), &inRange);
+    EXPECT_FALSE(b.GetGun().CanFire());
 }
 
 TEST(BattleCharacter, DeathLosesTheBattleAndAHalfReviveRegeneratesAtOnce) {
@@ -169,6 +190,19 @@
     EXPECT_TRUE(b.Character().CanRegenerate());
     b.world.Advance(1.05);
     EXPECT_EQ(b.Character().CurrentHealth(), Decimal(55));
+    // Here the survivor is alive at 55; the full revive of a dead one has its own test below.
+    b.Character().Revive(false);
+    EXPECT_EQ(b.Character().CurrentHealth(), Decimal(100));
+}
+
+TEST(BattleCharacter, AFullReviveFillsTheHealthOfADeadSurvivor) {
+    Battle b;
+    b.Quiet();
+    b.Character().SetCharacter(Decimal(30), Decimal(100), Decimal(1));
+    b.Character().GetHit(Decimal(30));
+    ASSERT_TRUE(b.Character().IsDead());
+    ASSERT_EQ(b.Character().CurrentHealth(), Decimal(0));
+    // From 0 a revive that only added half of the maximum would stop at 50.
     b.Character().Revive(false);
     EXPECT_EQ(b.Character().CurrentHealth(), Decimal(100));
 }
